The comparison of history files with the simple parsers hands every text over whole, in memory. A real import reads a file piece by piece, so a line, or the words that choose the layout, can be split between two reads. Compare history files that way too, with the size known beforehand or not, and include unstorable dates and the longest allowed line. Also check that, for history and one-day files, a read error after any complete line, or before the first, is reported as unreadable and leaves no prices behind. Otherwise a half-read file could pass for a shorter one.

expectSameHistory is the helper that compares history files with the simple way. It takes a std::string and calls parseHistoryFile on it, which picks the std::string_view overload. The program also has an overload that takes a CsvSource, and that one reads a file a piece at a time. In this helper the text is always complete in memory, so how often the reader has to wait for the rest of a line depends only on the parser's own buffering. A short text most probably arrives in a single read.

That matters because several things can go wrong only where two reads meet. A line may be cut in its date or its price, a carriage return may arrive without its line feed, and the words "Adj Close" may arrive in halves. The parser chooses the layout from those words, even when they stand in a later record, so it has to recognise them however they arrive. If it has already started with another layout, it probably has to rewind the source and read again.

A suitable source already exists in PieceSource. It hands over between one byte and `largest` bytes per call, can tell its size or keep it back, and can rewind. However, it is defined just above the one-day comparison, below the history tests, so expectSameHistory cannot use it where it stands. I move the class up in front of the helper, with its code unchanged. A second class of the same kind for history files would only duplicate it.

The helper then runs three ways: the text whole, in pieces with the size told, and in pieces with the size not told. The simple parser runs once, since its answer does not depend on how the text arrives, and each way gets a fresh HistoryPrices. Because the change sits in the helper, each existing call gains the two new ways without any change of its own. The alternative is a separate test with its own texts, but that would repeat the generators and would miss the awkward records the existing calls already build.

The piece size needs some thought. With pieces of up to 100 bytes, a text of 72 bytes may well arrive in one read, and then the new ways would add little. For texts under 1000 bytes I therefore limit a piece to 3 bytes, and longer texts keep the limit of 100 so that the large files do not need an excessive number of reads. The seed comes from the text's size and the way, so a failure repeats exactly.

Take the text of the case "adjusted by a later line", which starts with "Date,O,H,L,C,V,AC" and has "Adj Close" only in its second record. It is 72 bytes long. Today the helper hands it over as one string_view. With the new helper it also arrives in at least 24 pieces, and the nine characters of "Adj Close" are spread over at least three of them. The expected answer stays the one the simple parser gives, which is Ok with the prices 7 and 6, oldest day first.

I also add that text with a UTF-8 byte order mark in front. If the parser has to start again because of a later line, the mark comes past a second time and has to be passed over a second time. The generated texts may contain this combination by chance, but a fixed case states it plainly and shows its own name when it fails.

Dates the store cannot hold need separate checks, because the simple parser does not know DateTooLate or DateTooEarly, so expectSameHistory cannot cover them. The loop over positions such as 255 and 256 computes `want` itself and parses only the whole text. I add a PieceSource parse for the same text with the same `want`, and another for the variant with the unreadable "2020-01-0x" record in front, which must be NotRecognized. The second source has to be made after text.insert, because a PieceSource holds a string_view and the insertion may reallocate the string.

The line limit gets the same treatment. A line of exactly kMaxCsvLine bytes must be accepted and a longer one refused, and today both are checked only from memory. The longer line has 12 more bytes, 16396 in total, so in pieces of at most 100 bytes it takes at least 164 reads. The scanner has an early exit for a line still without its end, but that applies only beyond kMaxCsvLine + 64 bytes. This line is therefore found whole and must be refused on its actual length.

The other gap is a read that fails. CsvSource::read returns -1 on an error and ImportParse has Unreadable for a file that could not be read, but PieceSource::read only ever returns a byte count of zero or more. If the parser took an error for the end of the text, a file on a failing disk would be imported as a shorter one. For a history file that is serious, because the import replaces the market's series with what the file holds.

For this I derive BrokenSource from PieceSource. It returns -1 where the text would otherwise end and inherits everything else, including rewind, so a second pass fails at the same place. A failure position as another constructor parameter of PieceSource would work too, but most users of that class would have to ignore it. With the derived class, the caller passes the readable prefix and the rest follows.

The new test goes through each layout and puts the error before the first line and after each line. Take "03/13/2008,12\n03/14/2008,12.5\n", which is 30 bytes long, with the break after 14 bytes. Those 14 bytes followed by a normal end are a valid file with the one price 12, and expectSameHistory confirms that on the same prefix. Followed by an error they must give Unreadable. Without the error case, nothing in the test would tell the two apart.

I place the error only between lines. After an error inside a line, the parser might look at the incomplete line first and call it not recognized, and the headers do not settle which answer comes first. At a line boundary there is no incomplete record, so only the error can decide the result. The position before the first line covers a file whose very first read fails.

Each broken read goes into an object that already holds a good parse of the complete text. The headers promise that the output is left empty on anything but Ok, and an object that was empty to begin with could not show that an earlier result had been left in place. For history files I check both the days and the prices, and for one-day files I check that no lines remain. Production code does not change, and the comment at the top of the tests now mentions pieces and failing reads.

@@ -1,6 +1,7 @@
 // The one-pass import parsers against the simple way (SimpleParsers.h) on
-// texts of every layout and every kind of damage, and the limits that keep a
-// hostile file from taking the program's memory.
+// texts of every layout and every kind of damage, whole and in pieces, files
+// whose reading fails midway, and the limits that keep a hostile file from
+// taking the program's memory.
 #include "ImportFixture.h"
 #include "SimpleParsers.h"
 
@@ -150,16 +151,65 @@
     uint32_t m_state;
 };
 
+// A text handed over a few bytes at a time, so that lines run over the ends of
+// the pieces read; its size is told beforehand or not.
+class PieceSource : public CsvSource {
+  public:
+    PieceSource(std::string_view text, uint32_t seed, bool sizeKnown, uint32_t largest = 100)
+        : m_text(text), m_make(seed), m_sizeKnown(sizeKnown), m_largest(largest)
+    {
+    }
+    long read(char* dst, size_t n) override
+    {
+        const size_t k = std::min({n, m_text.size() - m_pos, size_t(1 + m_make.below(m_largest))});
+        std::memcpy(dst, m_text.data() + m_pos, k);
+        m_pos += k;
+        return long(k);
+    }
+    uint64_t sizeHint() const override { return m_sizeKnown ? m_text.size() : 0; }
+    bool rewind() override
+    {
+        m_pos = 0;
+        return true;
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    TextMaker m_make;
+    bool m_sizeKnown;
+    uint32_t m_largest;
+};
+
+// The same, but after the text's last byte comes an error instead of the end.
+class BrokenSource : public PieceSource {
+  public:
+    using PieceSource::PieceSource;
+    long read(char* dst, size_t n) override
+    {
+        const long k = PieceSource::read(dst, n);
+        return k == 0 ? -1 : k;
+    }
+};
+
+// The text whole, and a few bytes at a time with its size told or not.
 void expectSameHistory(const std::string& text, bool unadjusted, const std::string& what)
 {
-    HistoryPrices fast, plain;
-    const ImportParse f = parseHistoryFile(text, unadjusted, fast);
+    HistoryPrices plain;
     const ImportParse p = simple::parseHistoryFile(text, unadjusted, plain);
-    ASSERT_EQ(int(f), int(p)) << what;
-    ASSERT_EQ(fast.days, plain.days) << what;
-    ASSERT_EQ(fast.prices.size(), plain.prices.size()) << what;
-    for (size_t i = 0; i < fast.prices.size(); ++i)
-        ASSERT_EQ(std::bit_cast<uint32_t>(fast.prices[i]), std::bit_cast<uint32_t>(plain.prices[i])) << what << i;
+    const uint32_t largest = text.size() < 1000 ? 3 : 100; // many pieces of a short text too
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << what << ", way " << way);
+        HistoryPrices fast;
+        PieceSource pieces(text, uint32_t(text.size() + size_t(way)), way == 1, largest);
+        const ImportParse f =
+            way == 0 ? parseHistoryFile(text, unadjusted, fast) : parseHistoryFile(pieces, unadjusted, fast);
+        ASSERT_EQ(int(f), int(p));
+        ASSERT_EQ(fast.days, plain.days);
+        ASSERT_EQ(fast.prices.size(), plain.prices.size());
+        for (size_t i = 0; i < fast.prices.size(); ++i)
+            ASSERT_EQ(std::bit_cast<uint32_t>(fast.prices[i]), std::bit_cast<uint32_t>(plain.prices[i])) << i;
+    }
 }
 
 TEST(ImportParsers, HistoryFilesAgreeWithTheSimpleWay)
@@ -192,6 +242,9 @@
     expectSameHistory("Date,O,H,L,C,V\n14-Mar-08,1,2,3,4,5\n13-Mar-08,1,2,3,4,Close\n", false, "close by a later line");
     expectSameHistory("Date,O,H,L,Close,V\n2008-03-14,1,2,3,4,5,6\n2008-03-13,1,2,3,4,Adj Close,7\n", false,
                       "from close to adjusted");
+    expectSameHistory("\xEF\xBB\xBF"
+                      "Date,O,H,L,C,V,AC\n2008-03-14,1,2,3,4,5,6\n2008-03-13,1,2,3,4,Adj Close,7\n",
+                      false, "a byte order mark, and adjusted by a later line");
     expectSameHistory("", false, "nothing");
     expectSameHistory("\n\n", false, "empty lines");
     expectSameHistory("\xEF\xBB\xBF", false, "a byte order mark alone");
@@ -301,9 +354,15 @@
                 HistoryPrices out;
                 EXPECT_EQ(parseHistoryFile(text, false, out), want) << at << ' ' << date;
                 EXPECT_TRUE(out.days.empty());
+                PieceSource pieces(text, uint32_t(at), false);
+                EXPECT_EQ(parseHistoryFile(pieces, false, out), want) << at << ' ' << date << " in pieces";
+                EXPECT_TRUE(out.days.empty());
                 // An unreadable record before it is what is told.
                 text.insert(header.size(), "2020-01-0x,1,2,3,4,5,6\n");
                 EXPECT_EQ(parseHistoryFile(text, false, out), ImportParse::NotRecognized) << at << ' ' << date;
+                PieceSource unreadable(text, uint32_t(at), false);
+                EXPECT_EQ(parseHistoryFile(unreadable, false, out), ImportParse::NotRecognized)
+                    << at << ' ' << date << " in pieces";
             }
         }
     }
@@ -317,36 +376,6 @@
     expectSameHistory(large, false, "very long");
     expectSameHistory("Date,O,H,L,C,V,Adj Close\n2008-03-14,1,2,3,4,5,6.25\n", false, "short after very long");
 }
-
-// A text handed over a few bytes at a time, so that lines run over the ends of
-// the pieces read; its size is told beforehand or not.
-class PieceSource : public CsvSource {
-  public:
-    PieceSource(std::string_view text, uint32_t seed, bool sizeKnown, uint32_t largest = 100)
-        : m_text(text), m_make(seed), m_sizeKnown(sizeKnown), m_largest(largest)
-    {
-    }
-    long read(char* dst, size_t n) override
-    {
-        const size_t k = std::min({n, m_text.size() - m_pos, size_t(1 + m_make.below(m_largest))});
-        std::memcpy(dst, m_text.data() + m_pos, k);
-        m_pos += k;
-        return long(k);
-    }
-    uint64_t sizeHint() const override { return m_sizeKnown ? m_text.size() : 0; }
-    bool rewind() override
-    {
-        m_pos = 0;
-        return true;
-    }
-
-  private:
-    std::string_view m_text;
-    size_t m_pos = 0;
-    TextMaker m_make;
-    bool m_sizeKnown;
-    uint32_t m_largest;
-};
 
 TEST(ImportParsers, OneDayFilesAgreeWithTheSimpleWay)
 {
@@ -408,6 +437,41 @@
     }
 }
 
+TEST(ImportParsers, AReadThatFailsIsNotTakenForTheEndOfTheFile)
+{
+    const std::string histories[] = {
+        "Date,Open,High,Low,Close,Volume,Adj Close\n2008-03-14,1,2,3,4,5,6.25\n2008-03-13,1,2,3,4,5,6\n",
+        "Date,Open,High,Low,Close,Volume\n14-Mar-08,1,2,3,4,5\n13-Mar-08,1,2,3,4.5,5\n",
+        "03/13/2008,12\n03/14/2008,12.5\n",
+    };
+    // The error comes before the first line and after each of the lines. What
+    // an earlier file left in the result must be gone.
+    for (const std::string& text : histories) {
+        for (size_t cut = 0;; cut = text.find('\n', cut) + 1) {
+            SCOPED_TRACE(testing::Message() << "after " << cut << " bytes of " << text);
+            expectSameHistory(text.substr(0, cut), false, "the same bytes as a whole file");
+            HistoryPrices out;
+            ASSERT_EQ(parseHistoryFile(text, false, out), ImportParse::Ok);
+            BrokenSource broken(std::string_view(text).substr(0, cut), uint32_t(cut), false);
+            EXPECT_EQ(parseHistoryFile(broken, false, out), ImportParse::Unreadable);
+            EXPECT_TRUE(out.days.empty());
+            EXPECT_TRUE(out.prices.empty());
+            if (cut == text.size())
+                break;
+        }
+    }
+    const std::string oneDay = "Symbol,Date,Close,Volume\nAA,x,1.25,1\nBB,x,2.50,1\n";
+    for (size_t cut = 0;; cut = oneDay.find('\n', cut) + 1) {
+        OneDayFile lines;
+        ASSERT_EQ(parseOneDayFile(oneDay, lines), ImportParse::Ok);
+        BrokenSource broken(std::string_view(oneDay).substr(0, cut), uint32_t(cut), false);
+        EXPECT_EQ(parseOneDayFile(broken, lines), ImportParse::Unreadable) << cut;
+        EXPECT_TRUE(lines.empty()) << cut;
+        if (cut == oneDay.size())
+            break;
+    }
+}
+
 // A source of `size` bytes made up as they are read, counting what was read.
 class MadeUpSource : public CsvSource {
   public:
@@ -460,7 +524,14 @@
     const std::string longest = "03/14/2008," + std::string(kMaxCsvLine - 11, '1') + "\n";
     HistoryPrices prices;
     EXPECT_EQ(parseHistoryFile(longest, false, prices), ImportParse::Ok);
-    EXPECT_EQ(parseHistoryFile("03/14/2008,1" + longest, false, prices), ImportParse::NotRecognized);
+    const std::string tooLong = "03/14/2008,1" + longest;
+    EXPECT_EQ(parseHistoryFile(tooLong, false, prices), ImportParse::NotRecognized);
+    // The same when the line comes in many pieces.
+    PieceSource longestPieces(longest, 1, false);
+    EXPECT_EQ(parseHistoryFile(longestPieces, false, prices), ImportParse::Ok);
+    EXPECT_EQ(prices.days.size(), 1u);
+    PieceSource tooLongPieces(tooLong, 1, false);
+    EXPECT_EQ(parseHistoryFile(tooLongPieces, false, prices), ImportParse::NotRecognized);
 }
 
 TEST(ImportParsers, PricesReadEightBytesAtATimeAgreeWithOneAtATime)
